The framed FILE_ID.DIZ descriptions of QBEEP10.ZIP and TIDYDSK3.ARJ are typed out as long runs of hex escapes, with each border broken over two string literals. Nobody can see from the source whether a border is as wide as its title, and changing a title or describing another framed archive means counting escapes by hand. The frame should follow from the title, so that its width is always right and the source shows the text that matters. The descriptions of both archives must stay byte for byte what they are today.

The table in demoArchives holds each description as a string literal. For QBEEP10.ZIP and TIDYDSK3.ARJ, that literal contains a box: a top border, a title line between two vertical bars, and a bottom border. Each border is a corner, a run of one repeated escape and another corner. The run is too long for one source line, so it continues in a second literal. Four such borders take up eight lines of the table, and the readable words are squeezed in between them.

The real problem is that the border width and the title width are two separate facts which nothing ties together. In the QBEEP text the top border has 25 \xCD in its first literal and 6 in its second, which makes 31, and the title between the bars is 31 characters with its spaces. That agrees, but I only know it because I counted both. If the title became " QBEEP 1.0 - speaker melodies and more  ", it would be 40 characters, while the border would still be 31. The right-hand \xBA would then stand nine columns outside the box, and the compiler would accept it without a word.

So I want the border to be computed from the title. A small function, framedDiz, takes a frame style, the title and the remaining text. It builds one run of title.size() horizontal characters and uses it for both the top and the bottom. The code page here has one byte per character, so the byte count of the title is also its column count. That holds for the two \xB1 shade characters in the TIDYDISK title as well. With the longer QBEEP title above, the run comes out at 40 and the box closes properly.

The two boxes use different line-drawing characters: double lines for QBEEP and single lines for TIDYDISK. I put the four corners and the two line characters of each style into a FrameStyle constant. The call then says which style it wants, and the hex codes for a style stand in one place. The members are plain char, and the values are character literals such as '\xC9', so the initialisation does not narrow, whether char is signed or not.

I considered letting the function add the spaces around the title, but both titles have one space in front and two behind. A rule inside the function would have to reproduce that lopsided padding, and it would be a surprise for the next title. Passing the title with its own spaces keeps the function simple and makes the bytes easy to check against the present ones. The STARMAP2.7Z text starts with a single line of shade characters and has no box, so it stays a literal.

The lifetime of the text needs care. fileIdDiz is a std::string_view, and a view of a string literal is always valid, whereas a view of a temporary std::string would dangle as soon as the table was built. I therefore keep the two built texts as static strings in demoArchives, declared before kArchives, and the table entries view those. They live until static destruction at exit, which is slightly shorter than a literal lives. The archive bytes are already kept in a cache only for the rest of the run, so this asks nothing new of users of the table.

Building the text at compile time into a std::array would avoid even that difference. However, it needs template parameters for both text lengths and an array type that depends on them, which is a lot of machinery for two short texts built once. A runtime string is easier to read, and the cost is a few small allocations on the first call.

For the present inputs the results do not change. The QBEEP title gives \xC9, 31 times \xCD, \xBB and a line end, then the title between two \xBA, then the same run between \xC8 and \xBC. The TIDYDISK title is 28 characters, which matches the 25 plus 3 \xC4 typed today, between \xDA and \xBF above and \xC0 and \xD9 below. The lines after each box are passed through as they are, including their \r\n. DemoContent.cpp loops over demoArchives() and takes its front(), and both still get the same entries in the same order.

A test should pin the bytes, since a description has to equal the FILE_ID.DIZ inside its archive. The strongest check extracts that member from the two archives and compares it with fileIdDiz. A cheaper one splits the first three lines at \r\n and expects each to be 33 bytes long for QBEEP10.ZIP and 30 for TIDYDSK3.ARJ, with the expected corners at the ends.

@@ -3,7 +3,8 @@
  * a static table that pairs each archive's name with its bytes and with the FILE_ID.DIZ text it
  * holds. The table is built on the first call. Each entry's bytes come from bytesOf, which reads
  * the resource once and keeps the bytes in a cache for the rest of the run, so the spans in the
- * table stay valid. PLAIN.ZIP is the one entry with no description.
+ * table stay valid. PLAIN.ZIP is the one entry with no description. Descriptions with a boxed
+ * title are put together by framedDiz, which draws the frame exactly as wide as the title.
  */
 #include "demo/DemoArchives.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -42,36 +44,60 @@
     }
     return bytes;
 }
+
+// The code page 437 characters that draw one style of frame.
+struct FrameStyle {
+    char topLeft, topRight;
+    char bottomLeft, bottomRight;
+    char horizontal, vertical;
+};
+
+constexpr FrameStyle kDoubleFrame = { '\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA' };
+constexpr FrameStyle kSingleFrame = { '\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3' };
+
+// Returns a FILE_ID.DIZ text: the title in a frame, then the rest as it is. The title brings its
+// own spaces on both sides. One byte is one column, so its size is the width of the frame.
+std::string framedDiz(const FrameStyle& frame, std::string_view title, std::string_view rest)
+{
+    std::string text;
+    const auto addLine = [&text](char left, std::string_view middle, char right) {
+        text += left;
+        text += middle;
+        text += right;
+        text += "\r\n";
+    };
+    const std::string edge(title.size(), frame.horizontal);
+    addLine(frame.topLeft, edge, frame.topRight);
+    addLine(frame.vertical, title, frame.vertical);
+    addLine(frame.bottomLeft, edge, frame.bottomRight);
+    text += rest;
+    return text;
+}
 }
 
 std::span<const DemoArchive> demoArchives()
 {
+    // The table only views these texts, so they have to be static as well.
+    static const std::string kQbeepDiz = framedDiz(kDoubleFrame, " QBEEP 1.0 - speaker melodies  ",
+        "Plays tunes on the PC speaker from\r\n"
+        "plain text files. \xFE Freeware.\r\n");
+    static const std::string kTidydiskDiz = framedDiz(kSingleFrame, " TIDYDISK 3.0 \xB1\xB1 disk tidy  ",
+        "Sorts directories, removes empty\r\n"
+        "folders and lost clusters.\r\n");
+
     // Initialised once, on the first call, and every bytesOf call runs during that initialisation,
     // so that is when the resources are read.
     static const DemoArchive kArchives[] = {
-        { "QBEEP10.ZIP", bytesOf("QBEEP10.ZIP"),
-            "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-            "\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n"
-            "\xBA QBEEP 1.0 - speaker melodies  \xBA\r\n"
-            "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-            "\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n"
-            "Plays tunes on the PC speaker from\r\n"
-            "plain text files. \xFE Freeware.\r\n" },
-        { "TIDYDSK3.ARJ", bytesOf("TIDYDSK3.ARJ"),
-            "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-            "\xC4\xC4\xC4\xBF\r\n"
-            "\xB3 TIDYDISK 3.0 \xB1\xB1 disk tidy  \xB3\r\n"
-            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-            "\xC4\xC4\xC4\xD9\r\n"
-            "Sorts directories, removes empty\r\n"
-            "folders and lost clusters.\r\n" },
+        { "QBEEP10.ZIP", bytesOf("QBEEP10.ZIP"), kQbeepDiz },
+        { "TIDYDSK3.ARJ", bytesOf("TIDYDSK3.ARJ"), kTidydiskDiz },
         { "STARMAP2.7Z", bytesOf("STARMAP2.7Z"),
             "\xB0\xB1\xB2\xDB STARMAP 2 \xDB\xB2\xB1\xB0\r\n"
             "A night sky atlas: 9000 stars,\r\n"
             "constellation lines, \xE0\xE1\xE2\xE3 tables.\r\n" },
         { "PLAIN.ZIP", bytesOf("PLAIN.ZIP"), {} },
     };
-    // The array is static, so the returned span stays valid for the whole run.
+    // The array and the framed texts are static, so the returned span and the descriptions in it
+    // stay valid for the whole run.
     return kArchives;
 }
 
